Saving a PNG to a pipe ends the whole process when the reader closes its end early, because the write raises SIGPIPE and its default action is termination. The save should fail with the usual write error, naming the path and the system's reason, so the caller can report it and carry on. Signal handling in the rest of the program should stay as it was.

WriteInPlace opens an existing target with O_WRONLY | O_CLOEXEC and calls write until all bytes are out. The loop is clearly meant for pipes: its comment covers a pipe that takes 4096 of 10000 bytes, EINTR is retried, and any other result with n < 0 goes to a branch that records strerror(errno). For a pipe without a reader, that branch is normally never reached. The kernel raises SIGPIPE in the writing thread, and the default action ends the process before write can return -1 with EPIPE. SavePng is documented to throw FileError with the system's reason when writing fails, and Renderer::SaveScreenshot relies on SavePng, so losing a screenshot's reader can take the game down with it.

Take the 10000 bytes from that comment, with a reader that leaves after the first 4096. At present done is 4096, the next write raises SIGPIPE and the process is gone. With SIGPIPE blocked in this thread, the same write returns -1 with errno EPIPE, n <= 0 holds, and the reason becomes the system's text for EPIPE, "Broken pipe" on Linux. If the reader stays and takes everything, no signal is raised, and the loop advances from 4096 to 10000 as it does today.

The shortest fix would be to ignore SIGPIPE with a call to signal, but the disposition belongs to the whole process. Setting it here would change other threads and any handler installed elsewhere, and restoring it afterwards would race with those threads. A signal mask belongs to one thread, and the SIGPIPE from a write goes to the thread that wrote, so blocking it with pthread_sigmask is enough. I still have to check whether the program already ignores SIGPIPE at startup; blocking works in either case, and this function should not depend on such a setting.

Blocking alone only postpones the problem, because the signal stays pending and would be delivered once the old mask returns. The destructor therefore takes it with sigwait before restoring the mask. It asks sigpending first, since sigwait would otherwise hang after a successful save. A SIGPIPE that was already pending before the block is not ours, so it is remembered in wasPending_ and left alone. Doing this in a destructor covers both the normal return and the exceptions, and the FileError text is already built from errno by the time the destructor runs.

A test should create a FIFO, let a reader open it and close it without reading, and expect a FileError whose operation is "write". The encoded image must be larger than the pipe's capacity, because a smaller one could fit into the buffer before the reader closes and the save would then succeed. The test should also check that SIGPIPE is neither pending nor blocked afterwards. The existing RendererTest case that compares FIFO output with EncodePng covers the path where the reader stays.

@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -94,18 +95,53 @@
     }
 };
 
-// Writes every byte to `path` as it is, for targets that must not be replaced.
+// Blocks SIGPIPE in the calling thread while it exists. Writing to a pipe without a reader raises
+// that signal, and its default action ends the process before write can return EPIPE.
+class SigpipeBlock {
+public:
+    SigpipeBlock() : wasPending_(IsPending()) {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    // A signal raised in the meantime is taken here, otherwise restoring the mask would deliver
+    // it. One that was pending before is left for whoever blocked it.
+    ~SigpipeBlock() {
+        if (!wasPending_ && IsPending()) {
+            int taken = 0;
+            ::sigwait(&sigpipe_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool wasPending_;
+    sigset_t sigpipe_;
+    sigset_t previous_;
+};
+
+// Writes every byte to `path` as it is, for targets that must not be replaced. A pipe that loses
+// its reader gives a FileError like any other failed write.
 void WriteInPlace(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     // Without O_CREAT or O_TRUNC this opens only a target that already exists.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) throw FileError("open", path, std::strerror(errno));
+    const SigpipeBlock sigpipeBlock;
     std::size_t done = 0;
     // One write may take only part of the data: if a pipe accepts 4096 of 10000 bytes, the next
     // call starts at offset 4096.
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // Zero counts as a failure too, otherwise the loop could repeat without progress.
+        // A pipe without a reader arrives here with EPIPE. Zero counts as a failure too, otherwise
+        // the loop could repeat without progress.
         if (n <= 0) {
             // The reason is taken before close, which may change errno.
             const std::string reason = n < 0 ? std::strerror(errno) : "nothing written";
